A `FrameStream` opened with a frame limit works past that limit. The call after the last allowed frame still decodes another frame, so damage there raises an error for a caller who already has every frame it asked for, and a limit of 0 decodes too. The stream also keeps its input open until that extra call, and can hold a decoded picture after it has stopped. A stream should request no frame beyond its limit, let go of its input once the limit is reached, and keep no picture after stopping. Opening must still report a bad file, even with limit 0.

`FrameStream::next()` tests its limit in the same condition as the decode, and the decode comes first: `!input_->next_frame(frame_.get()) || (max_frames_ >= 0 && count_ >= max_frames_)`. The right-hand side is evaluated only after `next_frame` has returned true. The stream therefore has to obtain one more frame than it may hand out before it notices that it is finished. The comment above the condition admits this for a limit of 0, but the same thing happens for every limit that is reached before the video ends.

The wasted decode is the smaller part of the problem. `next_frame` can throw, and the failure handler closes the stream and rethrows. Take `max_frames` = 3 and a video whose fourth frame makes `next_frame` throw. Today calls one to three return images, and call four raises the decoder's error, although the caller asked for three frames and received all three. With the limit settled before that decode, call four returns `std::nullopt` and the damage beyond the limit is never met through this stream.

A limit of 0 shows the same fault at the other end. Today the first `next()` decodes a frame into `frame_`, finds that `count_` (0) is not below `max_frames_` (0), closes the input and returns nothing. If that first decode throws, a caller who wanted no frames at all gets an exception. Under the new lines the constructor sees that 0 frames out of 0 means the limit is reached, so it closes the input, and the first `next()` returns nothing without touching a decoder.

There is also a question of when things are released. The input is closed only by the call after the last allowed frame, and a caller that counts its own frames may never make that call. For a scrambled video the input holds the whole file in memory as well as the decoder, so this can be a large amount to keep for no purpose. In addition, the branch that stops at the limit returns without calling `av_frame_unref`, so the surplus picture stays in `frame_` after `close()`, because `close()` resets only the input.

The smallest repair would be to swap the two halves of the condition. That prevents the surplus decode, but the input still waits for an extra call. I prefer to test the limit at the moments when it can become true: once in the constructor, for a limit of 0, and once after each `++count_`. When it is reached, the stream calls `close()`. The check at the top of `next()` for a missing `input_` then answers every later call, so the limit needs no separate test before the decode. Both places need the same comparison, so I put it in a small file-local function, `limit_reached`, which leaves the class declaration alone.

Closing while the last image is still to be returned is safe. The image comes from `converter_.convert`, which returns a `BgrImage` that owns its own buffer, and the decoded frame has already been unreferenced by the time the count goes up. Nothing in the returned value points into the input. `close()` is a plain reset of a `unique_ptr`, so a caller that closes the stream again afterwards does no harm.

The constructor must still open the input when the limit is 0. Skipping the open would be cheaper, but a missing file, an empty key for a scrambled path or a file the demuxer refuses would then go unreported, and callers get those errors today. The member initialiser therefore keeps calling `open_video`, and the limit is looked at only in the constructor's body, after the open has succeeded.

The failure path needs one addition of its own. If `next_frame` succeeds and `convert` then throws, the handler closes the input but the decoded picture remains in `frame_` until the stream object is destroyed. I unreference it in the handler after `close()` and before the rethrow. Unreferencing a frame that is already empty is harmless, so the handler does not need to know which step failed. The order keeps the present guarantee that a failed stream answers nothing from then on, and the original exception still reaches the caller.

The other cases keep their results. A negative `max_frames` never satisfies `limit_reached`, so an unlimited stream runs until `next_frame` returns false and closes there. A limit larger than the video ends the same way. When the limit equals the number of frames, the stream closes with the last image instead of asking once more and finding the end, and the caller sees the same sequence. I cannot promise that the decoder never works ahead internally, since it probably uses several threads, so the comments should say only that the stream asks for no frame past its limit.

Tests should pin down the number of images for a limit of 0, a limit below the video's length, one equal to it, one above it, and a negative one, with `next()` returning nothing on repeated calls after each bounded run. A video damaged well after the limit should give its allowed frames and then nothing, while the same file without a limit should behave as it does now. A missing file opened with a limit of 0 should still fail in the constructor.

@@ -2,9 +2,10 @@
  * Opens a plain or scrambled video and serves its frames in two ways. open_video either hands the
  * path straight to VideoInput, or reads the whole file into memory, runs xor_stream over it in
  * place from phase 0 and hands VideoInput the bytes. VideoFrames decodes every frame in its
- * constructor and keeps the BGR images. FrameStream decodes one frame per call, counts frames
- * against its limit, and drops its input at the end or on an error, after which next() only
- * returns nothing.
+ * constructor and keeps the BGR images. FrameStream decodes one frame per call and asks its
+ * input for no frame past its limit. It drops the input as soon as the limit is reached, at the
+ * end or on an error, after which next() only returns nothing. A stream that has stopped keeps
+ * no decoded picture either.
  */
 #include "quillon/video_reader.hpp"
 
@@ -17,6 +18,16 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// True once `count` frames are all that `max_frames` allows. A negative `max_frames` is no limit
+// and is never reached; 0 is reached before the first frame.
+bool limit_reached(std::int64_t count, std::int64_t max_frames) {
+    return max_frames >= 0 && count >= max_frames;
+}
+
+}  // namespace
 
 bool is_scrambled_path(const std::string& path) {
     static const std::string suffix = ".vxtensor";
@@ -69,26 +80,37 @@
 
 FrameStream::FrameStream(const std::string& path, bool scrambled,
                          const std::vector<std::uint8_t>& key, std::int64_t max_frames)
-    : input_(open_video(path, scrambled, key)), frame_(make_frame()), max_frames_(max_frames) {}
+    : input_(open_video(path, scrambled, key)), frame_(make_frame()), max_frames_(max_frames) {
+    // A limit of 0 is reached already. The input is opened all the same, so a file that cannot
+    // be opened is still refused here, but nothing is decoded from it.
+    if (limit_reached(count_, max_frames_)) close();
+}
 
 std::optional<BgrImage> FrameStream::next() {
-    // A closed stream returns nothing on every later call.
+    // A closed stream returns nothing on every later call. Reaching the limit closes the stream,
+    // so this is also what keeps the decode below from going past it.
     if (!input_) return std::nullopt;
     return vx::on_failure(
         [&]() -> std::optional<BgrImage> {
-            // The limit is tested after the decode, so a limit of 0 still opens and decodes.
-            if (!input_->next_frame(frame_.get()) || (max_frames_ >= 0 && count_ >= max_frames_)) {
+            if (!input_->next_frame(frame_.get())) {
                 close();
                 return std::nullopt;
             }
             BgrImage img = converter_.convert(frame_.get());
             av_frame_unref(frame_.get());
             ++count_;
+            // Closed together with the last allowed frame, not on the call after it: a caller
+            // that counts its frames may never make that call, and damage past the limit must
+            // not fail it. The image owns its pixels, so it outlives the input.
+            if (limit_reached(count_, max_frames_)) close();
             return img;
         },
         [&]() -> std::optional<BgrImage> {
             close();
             // Closes the input first, so a stream that failed also answers nothing from then on.
+            // A picture whose conversion failed is still in the frame; an empty frame is left
+            // as it is.
+            av_frame_unref(frame_.get());
             throw;
         });
 }
